When the element dispatcher refuses an element itself, because its type is unsupported, because it has no linear model, or because a user model returns an error code, the message gives no position in the circuit file. A line model's refusal is already reported at the element's line. In a file with many elements, the user has to search for the offending one. These dispatcher refusals should also be reported at the element's line when a read circuit is being walked. Outside such a walk the message stays as it is today, and the error words are set as before in both cases.

The dispatcher has three refusals of its own. `unsupported` reports `mk::kKezOneEngineKind`, `refused` reports `mk::kElmNotLinear`, and the user-model branch reports whatever non-zero value `stampLinearUserModel` leaves in `words.code`. All three call `reportElementError("ElmLib", ...)`, which sets the error words and issues the bare key through `MsgRptI` in mode `kModeDeliverNamed`. The user gets a message and a routine-name line with the element's keyword, but no line number.

The same file already does better for a related case. `PlaceModelError` looks up the current element with `PlaceOfWalkedElement`, using its keyword, and reports the key there with `ReportAtPlace`. It returns false when `place.line` is not above 0, so its caller can fall back to an ordinary message. Its comment ties it to the line models, and nothing on the dispatcher's own refusal path calls it. That is the whole cause: the position can be found, but these refusals never ask for it.

`PlaceModelError` contains nothing specific to line models. It takes a key, reads the type of `common::currentElement()` and passes no message arguments. The three dispatcher refusals carry no arguments either, so reporting them this way loses no text from the message. I therefore reuse the function instead of writing a second lookup. It has to be defined above `unsupported` and `refused`, so I move it there with its body unchanged and widen its comment to cover both uses.

On top of it I add a small `refuseElement`. It first sets the error words, then calls `PlaceModelError`, and only when that returns false does it issue the key through `MsgRptI` with the same severity and mode as today. A refusal is thus reported exactly once, either at the line or in the present form. The order also matters: the words are set before anything is reported, as `reportElementError` does now, so the state does not depend on which message goes out.

The obvious alternative is to put the lookup inside `reportElementError` itself. I decide against it. Its header promises severity 8 and mode 11 for the key, and many models call it, for instance `CAPQ`, `LaserDiode` and the ladder filters. Changing it would alter the messages of all of them behind a contract that says otherwise. The dispatcher's refusals can change without touching that contract.

The overload that takes a text has another obstacle. Its text is an argument of the message, such as the parameter name `ER` that the cable model passes. `PlaceModelError` hands `ReportAtPlace` an empty argument list, so sending those refusals through it would drop the text. Both overloads therefore keep their output, and the non-finite matrix refusal, which passes the element's keyword as text, keeps its form as well.

With `refuseElement` there would be three copies of the same three statements: the assignment to `errorWords().code`, `SetErrFlag(1)` and `SetRtn(routine)`. If one copy drifted, a refusal reported at a line could leave different state from an ordinary one. I put them in `registerRefusal`, which both overloads and `refuseElement` call. The overloads keep their signatures, and their `MsgRptI` calls do not change, so every model calling them gets what it gets now.

Take an element that `refused` handles, and suppose its line in the circuit file is 12. Today `code` becomes `mk::kElmNotLinear`, `ErrFlag` becomes 1, and the key goes out through `MsgRptI` without any mention of line 12. With the new code the two words get the same values, `PlaceOfWalkedElement` returns a place whose `line` is 12, and `ReportAtPlace` issues the key there, with the position, the echo of the line and its marker. `PlaceModelError` returns true, so `MsgRptI` is skipped.

Now take the same element evaluated on its own, with no walk in progress, as the fixture-based tests and the dump tool probably do. The place then has `line` 0, `PlaceModelError` returns false having reported nothing, and `refuseElement` issues `MsgRptI(key, common::kSevError, common::kModeDeliverNamed)`. That is the very call the present code makes, with `ErrFlag` 1, the same `code` and the routine `ElmLib`.

The user-model branch needs one check because it passes `words.code` back as the key. `refuseElement` takes the key by value, so assigning it to `errorWords().code` just stores the same number again. If the model leaves 5 there, the key reported is 5 and the word still holds 5. If it leaves 0, the condition is false and nothing is reported, as now. The lookup also depends on the keyword of the user type being found on the element's line. Where it is not, `PlaceOfLine` is described as falling back to the first field, so the line number should still be right, but that is worth checking with a real user element.

One visible difference comes with the position. A message placed at a line goes through `ReportAtPlace` instead of the wrapper in `kModeDeliverNamed`, so the separate routine-name line for the dispatcher probably no longer follows it. I accept that, since the line of the file tells a user far more than the element's keyword alone, and line-model refusals already take this path. `SetRtn` still registers `ElmLib` for any code that reads the current routine.

A test should cover both paths. For a read circuit holding an element without a linear model, it should expect the key once, at the line of that element, with `ErrFlag` 1 and `code` equal to the key. A second case should make a user model return a non-zero code and expect that code at its element's line. For an element evaluated outside a walk, the test should expect the present message. An element refused through `reportElementError` with a text should still deliver that text, which guards the shared `registerRefusal` step.

@@ -1,5 +1,6 @@
-// The element dispatcher: the case table from type code to model, the short-circuit routine, the
-// noise clearing and the guard against a matrix that cannot be stamped.
+// The element dispatcher: the case table from type code to model, the dispatcher's own refusals
+// (said at the element's line of the circuit file where there is one), the short-circuit routine,
+// the noise clearing and the guard against a matrix that cannot be stamped.
 #include "engine/elements/elm_lib.h"
 
 #include <algorithm>
@@ -39,8 +40,36 @@
 
 using Model = void (*)();
 
-void unsupported() { reportElementError("ElmLib", mk::kKezOneEngineKind); }
-void refused() { reportElementError("ElmLib", mk::kElmNotLinear); }
+// Says the key at the line of the circuit file that holds the element being evaluated, for a line
+// model's refusal and for the dispatcher's own; false, with nothing said, outside the walk of a
+// read circuit.
+bool PlaceModelError(int32_t key) {
+  const ReaderPlace place = PlaceOfWalkedElement(ElementKeyword(common::currentElement().ElmType));
+  if (place.line <= 0)
+    return false;
+  ReportAtPlace(place, key, {});
+  return true;
+}
+
+// What every refusal leaves behind besides its message: the key in the engine error word, ErrFlag
+// 1 and the routine registered.
+void registerRefusal(std::string_view routine, int32_t key) {
+  common::errorWords().code = key;
+  common::SetErrFlag(1);
+  common::SetRtn(routine);
+}
+
+// A refusal of the dispatcher itself, of an element that no model here evaluates or that a user
+// model rejects: said at the element's line, or under the routine's name when the element has no
+// line. The keys take no argument.
+void refuseElement(int32_t key) {
+  registerRefusal("ElmLib", key);
+  if (!PlaceModelError(key))
+    common::MsgRptI(key, common::kSevError, common::kModeDeliverNamed);
+}
+
+void unsupported() { refuseElement(mk::kKezOneEngineKind); }
+void refused() { refuseElement(mk::kElmNotLinear); }
 void nothing() {}
 void dev() { common::LinearDEV(); }
 
@@ -126,16 +155,6 @@
   return t;
 }();
 
-// A line model's refusal of the element being evaluated, said at the element's line of the
-// circuit file; false outside the walk of a read circuit.
-bool PlaceModelError(int32_t key) {
-  const ReaderPlace place = PlaceOfWalkedElement(ElementKeyword(common::currentElement().ElmType));
-  if (place.line <= 0)
-    return false;
-  ReportAtPlace(place, key, {});
-  return true;
-}
-
 // Every element but the lumped branches: named in the routine context, noise cleared, its model
 // run and its matrix guarded. Apart, so that the lumped path takes no frame for the keyword.
 [[gnu::noinline]] void otherElement(int32_t type) {
@@ -151,7 +170,7 @@
   if (type > kBuiltinCount) {
     devicesSeam().stampLinearUserModel(words.code);
     if (words.code != 0)
-      reportElementError("ElmLib", words.code);
+      refuseElement(words.code);
   } else if (type < 1) {
     RLC();
   } else {
@@ -195,16 +214,12 @@
 }
 
 void reportElementError(std::string_view routine, int32_t key) {
-  common::errorWords().code = key;
-  common::SetErrFlag(1);
-  common::SetRtn(routine);
+  registerRefusal(routine, key);
   common::MsgRptI(key, common::kSevError, common::kModeDeliverNamed);
 }
 
 void reportElementError(std::string_view routine, int32_t key, std::string_view text) {
-  common::errorWords().code = key;
-  common::SetErrFlag(1);
-  common::SetRtn(routine);
+  registerRefusal(routine, key);
   common::MsgRptI(key, common::kSevError, common::kModeDeliverNamed, text);
 }
 
